When a finished output replaces an existing file, the rename can reach the disk before the new contents do. A power failure or system crash shortly afterwards can then leave an empty or partial file where a good one stood, although output files promise that nothing the user owns is lost. Before an existing file is replaced, the new contents should be on the disk as far as the file system allows. If the disk refuses them, the usual "cannot write" complaint should appear and the old file should stay. Outputs under new names should not pay for this.

Commit closes the descriptor if it still holds one, then renames writeName_ over target_. Both calls work on the system's cached view of the files. A successful close says nothing about whether the data has reached the disk, and rename only changes the folder entry. On a file system that writes the new entry before the data, a power cut between the two leaves the name pointing at a file with missing contents, and the old contents are already gone.

That conflicts with what the header promises: the temporary file is renamed over the name only when complete, so that nothing the user owns is lost. Today this holds for a process that fails or is interrupted, but not for a machine that stops. The missing step is an fsync of the temporary file before the rename. It has to sit in Commit, because only there is the output known to be finished and the old file still in place.

The descriptor is not always available at that point. The render tool hands the GIF's descriptor to its encoder through Release, so fd_ is -1 when Commit runs. Syncing only when fd_ is at least 0 would therefore skip the GIF. Because fsync works on the file and not just on what one descriptor wrote, I can open writeName_ again and sync that. When fd_ is still held, I sync it directly, before the close.

Opening the file again needs some care with permissions. The temporary file may carry the replaced file's mode, so a write-only file with mode 0200 cannot be opened for reading by an ordinary user. I try O_RDONLY first and O_WRONLY second. If neither succeeds, I let Commit continue without the sync, because such an output is accepted today and should not start failing over an extra precaution. If the temporary file has disappeared, the rename still fails and reports it.

I do not want to sync every output. picture_files.cpp also ends in Commit, and a run that writes a long series of frames would wait for the disk at each one. With a new name there is no older file to lose, so the sync applies only when something is about to be replaced. A run that overwrites existing frames does pay per frame, which I accept because those are files the user already has.

To know whether something is being replaced, I call lstat on target_ inside Commit. Remembering the answer from the time of opening would need a new member in the header, and it would also be less accurate, since a file may have appeared under the name during a long render. I use lstat because rename acts on the name itself. The check also requires temporary_, so a device, a FIFO or standard output is written straight and never reaches fsync.

Two kinds of fsync result need separate treatment. EINTR means the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and the output should go through as it does now. Any other error, such as EIO or ENOSPC, means that the new contents may not be safe. Commit then reports it and calls Discard, which leaves the old file alone. The helper that opens by name must save errno across its own close, or the complaint could give the wrong reason.

After the rename I also sync the folder, so that the new entry itself is likely to survive a crash that follows a successful Commit. A failure there is deliberately ignored. By then the replacement is in place, and after a crash the name leads to either the old file or the new one, both complete, so reporting "cannot write" would be misleading. The same helper serves the folder, because a directory opens with O_RDONLY. The failing sync would be a third copy of the error text in Commit, so I gather the message and the Discard into a local fail lambda and use it for close and rename as well. Their messages keep the same wording.

Take a path_ of out.gif that already exists, with the descriptor released. Under the present lines, Commit skips the close and goes straight to rename. Under the new ones, lstat succeeds, the temporary file is opened and synced, the rename follows, and then the folder is synced. If that first fsync fails with EIO, Commit returns false with "cannot write 'out.gif': " followed by the system's text for EIO, and the old out.gif is untouched. If out.gif does not exist, lstat fails and the only steps are close, where needed, and rename, as now.

A test cannot easily cut the power, but it can pin down the paths around the sync. Replacing a file should give the new contents both with the descriptor held and after Release followed by a close. Replacing a file of mode 0200 should still succeed, and so should a new name. An fsync wrapper that fails with EIO would show that the old contents remain and the temporary file is removed, while one that fails with EINVAL should let Commit succeed.

@@ -38,6 +38,32 @@
     std::string text = full;
     free(full);
     return text;
+}
+
+// Waits until the disk has what was written to the file behind fd: false
+// with errno set when the disk refuses it. A file system that knows no such
+// request is taken at its word.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file or a folder by its name, whoever wrote it. One that
+// cannot be opened is let through: the request is a precaution, and a file
+// that is gone is found out by the rename.
+bool SyncName(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // a file its owner may write but not read
+    if (fd < 0) fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncDescriptor(fd);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return synced;
 }
 
 }  // namespace
@@ -160,22 +186,36 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "cannot write " + QuotedPath(path_) + ": " + why;
+        Discard();
+        return false;
+    };
+    // The disk may learn of the rename before it has the data: a crash in
+    // between would lose the old file and the new one. A name not taken yet
+    // has nothing to lose, and does not wait for the disk.
+    struct stat info;
+    const bool replacing = temporary_ && lstat(target_.c_str(), &info) == 0;
+    if (replacing) {
+        // a released descriptor is closed by now: the file is opened again
+        const bool synced = fd_ >= 0 ? SyncDescriptor(fd_) : SyncName(writeName_);
+        if (!synced) return fail(strerror(errno));
+    }
     if (fd_ >= 0) {
         const int closed = close(fd_);
         fd_ = -1;
-        if (closed != 0 && errno != EINTR) {
-            error = "cannot write " + QuotedPath(path_) + ": " + strerror(errno);
-            Discard();
-            return false;
-        }
+        if (closed != 0 && errno != EINTR) return fail(strerror(errno));
     }
     if (temporary_) {
-        if (rename(writeName_.c_str(), target_.c_str()) != 0) {
-            error = "cannot write " + QuotedPath(path_) + ": " + strerror(errno);
-            Discard();
-            return false;
-        }
+        if (rename(writeName_.c_str(), target_.c_str()) != 0) return fail(strerror(errno));
         temporary_ = false;
+        if (replacing) {
+            // the new entry too; should that fail, the name still leads to
+            // a complete file, the old or the new, so it is no complaint
+            std::string folder, base;
+            Split(target_, folder, base);
+            SyncName(folder);
+        }
     }
     writeName_.clear();
     return true;
